The tests for ParseAnswers say little about the names of answer records. The helper that builds raw messages always writes an answer count of zero, so a test that needs answers must overwrite a header byte by hand. Please let that helper take an answer count. Then pin down which answer names are read and which are refused, that the header's count decides how many records are returned, and that a message cut anywhere is refused. The damaged-message test should also check how many records come back and that they have names. Existing checks must stay.

ParseAnswers reads input that arrives from the network, so its refusals matter as much as its results. The existing test for it, FollowsPointersSkipsOtherTypesAndRefusesCutRecords, starts from a message without answers and then sets `m[7] = 3`. The cause is in msgOf, which fills `fields` from `id`, `flags` and `qd` only. Its own comment tells a test that needs answers to patch the byte itself.

One such patch is harmless, but a table of answer cases would need it for every message. A forgotten patch is also easy to miss: with an answer count of zero, the parser has no answers to look at, and a case that expects a result fails for a confusing reason. I therefore want the count to be an argument of msgOf before I write more cases.

I add `an` as the last parameter, with a default of 0. Placing it next to `qd` would read more naturally, but it would shift the meaning of calls that pass an ID or flags by position. At the end it leaves those calls alone, at the price that a caller who wants answers must also spell out the ID and the flags. That is a fair trade for a helper local to the tests.

The effect on the bytes is small and exact. Today a body passed with the defaults gives a header whose bytes 6 and 7 are 0 and 0, and the existing test turns byte 7 into 3 afterwards. With `an` set to 3, `fields` has four entries, the loop runs to 4, and the same two bytes come out as 0 and 3. The authority and additional counts stay zero, so the comment has to say that instead of describing the patch.

The other building block is an A record under arbitrary name bytes. I write recordA for this: it takes the name and appends type A, class IN, a TTL of 60, a data length of 4 and the address 192.0.2.1. It does not check the name, because broken names are the point. I considered parameters for type, TTL and data, but the new cases vary only the name, so they would be unused options.

Valid and refused names go into one table, where an empty `text` means that the message is refused. That is unambiguous, since even the root name has the text "." and no accepted name is empty. For refused cases I check only that there is no result. The contract of ParseAnswers promises failure on any malformed part of the question or answer sections, but it does not list which fixed error belongs to which defect, so a check on the error's identity would go further than the contract does.

The offsets need care. The name "a.test" takes 8 bytes on the wire, and type and class take 4, so the question occupies offsets 12 to 23 and the answer starts at 24. A pointer to 24 therefore points to itself. A pointer to 26 lands on the record's type, whose first byte is 0 and would read as the root name. A parser that followed forward pointers would accept that record cleanly, which makes it a sharper case than a pointer into nonsense.

The length limit deserves both sides of its border, measured after the pointer is followed. Labels of 63, 63, 63 and 59 letters take 64 + 64 + 64 + 60 + 1 = 253 bytes. An answer name made of the label "x" and a pointer to that question adds 2 bytes, which gives exactly 255 and must be accepted. With 60 letters in the last label the total is 256, and the message must be refused, although the answer's own name field is only 4 bytes long in both cases.

The count needs its own check. With two complete records in the body, counts of 0, 1 and 2 should return lists of exactly those sizes, since bytes beyond the counted answers do not belong to the answer section. A count of 3 announces a record that is not there, so the message must be refused. Without the new parameter each of these would have been another patched byte.

The same two-record message serves for cuts. With a count of 2 it is accepted whole, which the count loop already establishes, and so every shorter prefix must be refused, whether the cut falls in the header, the question or one of the records. Each prefix gets its own vector, so a read past the end cannot quietly find the old bytes when the tests run under the sanitizers. The existing cut check drops one byte from the last record only.

The damaged-message test accepts either outcome and today checks only the type of each returned record. I add two conditions that hold for any accepted message. The list cannot be longer than `ANCount`, because each counted record yields at most one entry and other types are skipped. Each name must also be non-empty, which matches what the check already demands of the question's name. Calling ParseHeader there is safe, because ParseAnswers cannot have succeeded on a message without a complete header.

The existing ParseAnswers test moves to the new argument and keeps its records and checks, so it still begins with a count of three. The comment at the top of the file names the helpers that build messages by hand, so it gains recordA. I have not built or run any of this. The expectations follow from the documented contract and the wire arithmetic above, and the name cases in particular assume that answer names go through the same rules as question names, which the contract states for parsing in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the DNS message code from both sides: parsing headers, questions and answers, and
- * building queries and replies. Most inputs are put together byte by byte with msgOf, labels and
- * cat, so they can be malformed in ways that Query would refuse; the builders' output is then read
+ * building queries and replies. Most inputs are built byte by byte with msgOf, labels, recordA
+ * and cat, so they can be malformed in ways that Query would refuse; the builders' output is read
  * back with the parsers. The last test feeds damaged copies of a valid reply through the parsers
  * to look for reads outside the message.
  */
@@ -18,13 +18,12 @@
 
 // A header with the given ID bytes and counts, followed by `body`.
 Bytes msgOf(const std::vector<std::uint8_t>& body, std::uint16_t qd = 1, std::uint16_t id = 0x1234,
-            std::uint16_t flags = 0x0100) {
-  // The three counts after the question count stay zero; a test that needs answers patches the
-  // byte itself. The body starts at offset 12, which is why pointers in these tests so often read
-  // 0xC0, 12.
+            std::uint16_t flags = 0x0100, std::uint16_t an = 0) {
+  // The authority and additional counts stay zero. The body starts at offset 12, which is why
+  // pointers in these tests so often read 0xC0, 12.
   Bytes m(12 + body.size(), 0);
-  const std::uint16_t fields[] = {id, flags, qd};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::uint16_t fields[] = {id, flags, qd, an};
+  for (std::size_t i = 0; i < 4; ++i) {
     // Fields are big-endian: 0x1234 becomes 0x12, 0x34.
     m[2 * i] = static_cast<std::uint8_t>(fields[i] >> 8);
     m[2 * i + 1] = static_cast<std::uint8_t>(fields[i] & 0xFF);
@@ -51,6 +50,12 @@
 }
 
 const std::vector<std::uint8_t> typeClassA = {0, 1, 0, 1};
+
+// An A record for 192.0.2.1 with a TTL of 60 under the given name bytes. The name is not checked,
+// so the tests can pass a broken one.
+std::vector<std::uint8_t> recordA(const std::vector<std::uint8_t>& name) {
+  return cat(name, {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1});
+}
 
 TEST(ParseQuestion, RefusesMalformedInput) {
   // These sizes meet the name limit exactly: three labels of 63 take 192 bytes, one of 61 takes 62
@@ -254,8 +259,8 @@
 }
 
 TEST(ParseAnswers, FollowsPointersSkipsOtherTypesAndRefusesCutRecords) {
-  Bytes m = msgOf(cat(labels({"a", "test"}), typeClassA));
-  m[7] = 3;  // three answers
+  // The header counts three answers, which are appended below.
+  Bytes m = msgOf(cat(labels({"a", "test"}), typeClassA), 1, 0x1234, 0x0100, 3);
   // CNAME to the question's name, then an A record under a pointer to the question.
   const std::vector<std::uint8_t> cname = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 9, 0, 2, 0xC0, 12};
   const std::vector<std::uint8_t> a = {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 192, 0, 2, 1};
@@ -281,6 +286,63 @@
   EXPECT_TRUE(base::Is(cut.error(), ErrTruncated));
 }
 
+TEST(ParseAnswers, ReadsOrRefusesTheNameOfAnAnswer) {
+  const std::string l63(63, 'a');
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> question, owner;
+    std::string text;  // empty: the message is refused
+  };
+  // "a.test" starts at offset 12 and its second label at 14. With type and class the question
+  // takes 12 bytes, so the answer starts at offset 24.
+  const auto q = labels({"a", "test"});
+  // Labels of 63, 63, 63 and 59 letters take 253 bytes; the label "x" in front makes it 255.
+  const Case cases[] = {
+      {"written out", q, labels({"B", "Other"}), "B.Other."},
+      {"label before a pointer", q, {3, 'w', 'w', 'w', 0xC0, 14}, "www.test."},
+      {"255 bytes through a pointer", labels({l63, l63, l63, std::string(59, 'b')}),
+       {1, 'x', 0xC0, 12},
+       "x." + l63 + "." + l63 + "." + l63 + "." + std::string(59, 'b') + "."},
+      {"256 bytes through a pointer", labels({l63, l63, l63, std::string(60, 'b')}),
+       {1, 'x', 0xC0, 12}, ""},
+      {"label past the end", q, {63, 'a'}, ""},
+      {"reserved label type", q, {0x41, 'a', 0}, ""},
+      {"pointer to itself", q, {0xC0, 24}, ""},
+      // Offset 26 holds the record's type, whose first byte would read as the root name.
+      {"pointer forward", q, {0xC0, 26}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = cat(cat(c.question, typeClassA), recordA(c.owner));
+    const auto got = ParseAnswers(msgOf(body, 1, 0x1234, 0x0100, 1));
+    ASSERT_EQ(got.has_value(), !c.text.empty());
+    if (got.has_value()) {
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0].Name, c.text);
+    }
+  }
+}
+
+TEST(ParseAnswers, ReadsTheCountedRecordsAndRefusesEveryCut) {
+  const auto body = cat(cat(cat(labels({"a", "test"}), typeClassA), recordA({0xC0, 12})),
+                        recordA({0xC0, 14}));
+  for (const std::uint16_t an : {0, 1, 2}) {
+    SCOPED_TRACE(an);
+    const auto got = ParseAnswers(msgOf(body, 1, 0x1234, 0x0100, an));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->size(), an);
+  }
+  // A third record is announced but missing.
+  EXPECT_FALSE(ParseAnswers(msgOf(body, 1, 0x1234, 0x0100, 3)).has_value());
+
+  const Bytes whole = msgOf(body, 1, 0x1234, 0x0100, 2);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseAnswers(cut).has_value());
+  }
+}
+
 // Every cut and every single-byte change of a reply with compressed names: parsing must stay
 // within the message (run under the sanitizers) and what it accepts must be consistent.
 TEST(Parse, SurvivesEveryCutAndByteChangeOfAValidMessage) {
@@ -306,8 +368,11 @@
       EXPECT_EQ(pq->Name.empty(), false);
     }
     if (const auto pa = ParseAnswers(m)) {
+      // Skipped records make the list shorter than the header's count, never longer.
+      EXPECT_LE(pa->size(), ParseHeader(m)->ANCount);
       for (const Record& r : *pa) {
         EXPECT_TRUE(r.Type == TypeA || r.Type == TypeAAAA);
+        EXPECT_FALSE(r.Name.empty());
       }
     }
   };
